A result row can show text for values its journey does not have. An infinite distance is written out instead of left empty. A climb or descent that is NaN or infinite still counts as known, so the row offers it for drawing, and an unknown height of -1 is formatted as if it were a measurement. With both times missing the range is a bare dash, and the screen reader text announces a departure or arrival with no time after it. These cases should give empty or shortened text, while complete journeys read exactly as they do today.

The row map exists so that the view only has to draw ready values, which means that any nonsense in a value goes straight to the screen or the screen reader. Three kinds of input are let through today: distances that are infinite, heights that are unknown or not finite, and times that are empty texts. They share one cause, which is that the row formats a value without first asking whether there is one. I want to treat them together, because the remedy is the same: no value, no text.

The distance guard is `!(metres > 0)`, written as a negation so that NaN is caught along with zero and negative lengths. Positive infinity is greater than 0, so it passes. It is also not below 1000, so it goes on to the kilometre form, and since `NumberText::fixed` writes "inf" for an infinite value, the result is probably "infkm". Adding `std::isinf(metres)` to the guard makes that input return an empty text. Every finite length takes the same path as before, and 999.6 still reads "1000m".

For elevation, `showsElevation` compares `descent` and `ascent` with -1 and accepts everything else. NaN is unequal to every number, so `NaN != -1` is true and a cycling-only journey with a NaN ascent and a descent of 40 reports true. The same happens with infinity. The view would then draw a height that means nothing. The condition needs to ask whether the number is finite as well as whether it differs from -1, and I want that question in one small helper, `isKnownHeight`, because the texts need the same answer.

I considered making the rule `metres >= 0`, which is shorter and also rejects NaN. I decide against it because it would change the result for negative values other than -1. The model documents only -1 as the marker for missing elevation points, and how it signs a descent is its own business, which I would have to check before relying on it. Combining `std::isfinite` with the existing comparison closes the gap without taking a position on that. Zero stays a real height and is still shown.

The `ascent` and `descent` entries are written whatever `showsElevation` says, so today a journey without elevation points passes -1 to `toDistanceString` and the map carries a formatted -1, probably "-1 m". A view that checks the flag never draws it, but the map is easier to trust if the text is simply empty. The new `heightText` returns an empty string for an unknown height and calls `toDistanceString` with 0 decimals otherwise. The flag still matters: a journey that is not cycling-only can have known heights, and their texts are still filled in, so the comment beside these entries has to say both things.

The times are plain texts on the item, with public setters, and nothing in the row requires them to be filled. When both are empty, `timeRange` is " - ". The accessibility text is worse, because each phrase is always spoken: with a departure of "10:05" and no arrival, it is the `depart_at()` text with "10:05", a comma, and then the `arrive_by()` text followed by a space and nothing. A listener hears the start of a statement that never finishes.

For the spoken text I collect only the phrases that have a time and join them with ", ". In the example above, that leaves just the departure phrase. With "10:05" and "10:26" both phrases are present and the joined text is character for character what is built now, including the separator. With neither time the text is empty. A list with `join` avoids a separate condition for the comma, and it needs `QStringList`, so I include that header explicitly.

For the visible range I deliberately do less. If one end is missing, dropping the dash would leave a lone "10:26" that could be read as either a departure or an arrival, whereas "10:05 - " and " - 10:26" still show which end is known. So the range becomes empty only when both times are empty. The two helpers therefore follow different rules, and a short comment on the range helper should explain why, so that nobody aligns them later by mistake.

All the helpers can live in an unnamed namespace ahead of the member functions. They need nothing from the class, and the header and the keys of the map stay as they are. The search view state appends the map from `values` to its rows, so it picks up the corrected texts without any change of its own. `<cmath>` is already included, which covers `std::isinf` and `std::isfinite`.

Tests should pin `formatDistance` at infinity as empty, next to an ordinary length. For `showsElevation`, a cycling-only journey should be false with NaN or infinity in either height and true with 0 in both. For `values`, an ascent of -1 should give an empty text while a known descent beside it keeps its own. The times need four cases, for both, either and neither present, and the case with both should compare against the full present text so that the usual row is held fixed.

@@ -10,15 +10,56 @@
 #include "kit/localized_string.h"
 #include "model/number_text.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace journeys {
 
+namespace {
+
+// -1 stands for a height that is not known, and NaN and infinity are no heights either; 0 is a real
+// value.
+bool isKnownHeight(double metres)
+{
+    return std::isfinite(metres) && metres != -1;
+}
+
+// Empty for a height that is not known.
+QString heightText(double metres)
+{
+    if (!isKnownHeight(metres))
+        return {};
+    return kit::DistanceFormatter::toDistanceString(metres, 0);
+}
+
+// Empty without any time. The dash stays when one end is missing, since a lone time would not tell
+// whether it is the departure or the arrival.
+QString timeRangeText(const QString& departing, const QString& arriving)
+{
+    if (departing.isEmpty() && arriving.isEmpty())
+        return {};
+    return departing + QLatin1String(" - ") + arriving;
+}
+
+// Names only the ends that have a time, so that no phrase is read out without one.
+QString timeAccessibilityText(const QString& departing, const QString& arriving)
+{
+    QStringList phrases;
+    if (!departing.isEmpty())
+        phrases.append(kit::LocalizedString::Journey::depart_at() + QLatin1Char(' ') + departing);
+    if (!arriving.isEmpty())
+        phrases.append(kit::LocalizedString::Journey::arrive_by() + QLatin1Char(' ') + arriving);
+    return phrases.join(QLatin1String(", "));
+}
+
+} // namespace
+
 QString JourneyListItemRow::formatDistance(double metres)
 {
     // Written as a negation so that NaN gives an empty text too, along with zero and negative
-    // lengths.
-    if (!(metres > 0))
+    // lengths. Infinity passes that comparison and is refused by name.
+    if (!(metres > 0) || std::isinf(metres))
         return {};
     // The comparison is made on the exact value: 999.6 m reads "1000m".
     if (metres < 1000)
@@ -55,8 +96,8 @@
 
 bool JourneyListItemRow::showsElevation(const model::Journey& journey)
 {
-    // -1 stands for a height that is not known, while 0 is a real value and is shown.
-    return journey.isOnlyCycle() && journey.descent != -1 && journey.ascent != -1;
+    // Both heights have to be known; a flat ride, with 0 for both, is shown.
+    return journey.isOnlyCycle() && isKnownHeight(journey.descent) && isKnownHeight(journey.ascent);
 }
 
 QVariantMap JourneyListItemRow::values(const JourneyListItem& item)
@@ -66,11 +107,8 @@
     const int limit = int(chain.size());
     QVariantMap row;
     row[QStringLiteral("id")] = item.id();
-    row[QStringLiteral("timeRange")] = item.departingTime() + QLatin1String(" - ") + item.arrivingTime();
-    row[QStringLiteral("timeAccessibility")] = kit::LocalizedString::Journey::depart_at() + QLatin1Char(' ') +
-                                               item.departingTime() + QLatin1String(", ") +
-                                               kit::LocalizedString::Journey::arrive_by() + QLatin1Char(' ') +
-                                               item.arrivingTime();
+    row[QStringLiteral("timeRange")] = timeRangeText(item.departingTime(), item.arrivingTime());
+    row[QStringLiteral("timeAccessibility")] = timeAccessibilityText(item.departingTime(), item.arrivingTime());
     row[QStringLiteral("identifierLabel")] = identifierLabel(journey);
     row[QStringLiteral("duration")] = item.duration();
     row[QStringLiteral("chain")] = JourneyTripChain::slotValues(chain, limit);
@@ -79,10 +117,10 @@
     row[QStringLiteral("distanceText")] = distanceText(journey);
     row[QStringLiteral("badges")] = JourneyTripChain::badges(item.routeConditions());
     row[QStringLiteral("showsElevation")] = showsElevation(journey);
-    // Written even when showsElevation is false, so the view has to look at that flag before it
-    // draws either height.
-    row[QStringLiteral("ascent")] = kit::DistanceFormatter::toDistanceString(journey.ascent, 0);
-    row[QStringLiteral("descent")] = kit::DistanceFormatter::toDistanceString(journey.descent, 0);
+    // A known height is written even when showsElevation is false, so the view has to look at that
+    // flag before it draws either one; a height that is not known leaves its text empty.
+    row[QStringLiteral("ascent")] = heightText(journey.ascent);
+    row[QStringLiteral("descent")] = heightText(journey.descent);
     row[QStringLiteral("height")] = rowHeight(item);
     return row;
 }
